The report names some compression methods that cannot be unpacked, but shows Shrink, Reduce, Tokenize, DCL Implode, TERSE, MP3 and JPEG only as bare numbers such as "method 1". Show these by name too, with Reduce's factor, so that users can tell what the archive needs.

zip_method_name turns a method number into text, and its switch knows six numbers: 6, 12, 14, 95, 97 and 98. Every other number goes to the default branch and becomes "method " plus the number. The unknown-method refusal carries this text, so a user with an old archive packed by Shrink reads "method 1". That is correct, but it does not say which tool could open the archive. The ZIP format assigns names to several more numbers that this program refuses, and the switch is the natural place for them.

Most of these are a single number with a single name, so they become plain cases beside the existing ones: 1, 7, 10, 18, 94 and 96. Reduce is different because it takes the four numbers 2 to 5, one for each compression factor from 1 to 4. Four cases with nearly the same text would hide that rule, so I put the two bounds in named constants and compute the factor from the number before the switch. I considered replacing the switch with a lookup table, but that would rewrite the working cases without gaining anything.

Under the present lines, method 1 gives "method 1" and method 3 gives "method 3". Under the new lines, they give "Shrink" and "Reduce (factor 2)", since 3 - 2 + 1 is 2. Method 10 becomes "DCL Implode", which keeps it distinct from method 6, whose text remains "Implode". A number without a name, such as 77, still reaches the default branch and gives "method 77".

The return type and the signature stay as they are, so the caller that builds the refusal needs no change. Only the text for the newly named numbers differs. A test should pin both ends of the Reduce range, with 2 giving factor 1 and 5 giving factor 4, and also their neighbours 1 and 6, so that an off-by-one in the bounds shows up. It should also check one of the plain new names and one number that still falls through to the default.

@@ -309,6 +309,9 @@
 
 namespace {
 
+// Reduce has a method number for each of its compression factors: 2 is factor 1, 5 is factor 4.
+constexpr uint32_t LOWEST_REDUCE = 2, HIGHEST_REDUCE = 5;
+
 bool windows_folder_attributes(const ZipEntry& entry) {
     // The high byte of "version made by" is the host, whose rule says how external attributes
     // read.
@@ -327,13 +330,23 @@
 }  // namespace
 
 // Names the methods met in archives but not unpacked here; any other method is shown by its
-// number.
+// number. Reduce is named with its factor, so method 3 reads "Reduce (factor 2)".
 std::string zip_method_name(uint32_t method) {
+    if (method >= LOWEST_REDUCE && method <= HIGHEST_REDUCE) {
+        return "Reduce (factor " + std::to_string(method - LOWEST_REDUCE + 1) + ")";
+    }
     switch (method) {
+        case 1: return "Shrink";
         case 6: return "Implode";
+        case 7: return "Tokenize";
+        // Another format than method 6, despite the likeness of the names.
+        case 10: return "DCL Implode";
         case 12: return "BZip2";
         case 14: return "LZMA";
+        case 18: return "TERSE";
+        case 94: return "MP3";
         case 95: return "XZ";
+        case 96: return "JPEG";
         case 97: return "WavPack";
         case 98: return "PPMd";
         default: return "method " + std::to_string(method);
